The PMI file tests promise more than they check. The ambient, emission and specular colours of reference geometry are neither set nor compared. The structure view is tested for its segment counts, not for the entities and views it shows. Damage is tested with all PMI segments spoiled at once, so nothing shows that one bad segment spares the other node's PMI. Freshly built fuzz seeds are not read back. Please cover these cases, and also check that PMI which fits the 8.1 layout survives whole beside PMI that does not. Existing checks must stay as strict.

The opening comment says that a scene's PMI reads back "with every field the scene holds" and that an unreadable segment "leaves the rest of the file readable". The checks underneath are narrower than both statements. I want to bring them up to the comment, since a maintainer who changes the PMI code will trust what it says.

The clearest gap is the look of reference geometry. The plane in `PmiScene` gets a `diffuse` colour, a shininess and a draw width, and `ExpectSamePmi` compares `diffuse`, `shininess`, `drawType` and `drawWidth`. `PmiEntity` also has `ambient`, `emission` and `specular`, which the format layer describes as properties stored just like the diffuse colour. The plane sets none of them and the comparison ignores them, so a reader that forgot one or swapped two would go unnoticed.

Take an emission of {0, 0.25, 0, 1} that gets lost on the way back. Under the present lines no statement looks at `emission`, so the test passes. With the new lines the plane carries that value and `EXPECT_EQ(y.emission, x.emission)` compares it with an empty optional, which fails. The four colours of the plane all differ, so an exchange of ambient and specular fails as well.

I choose quarters and halves for the new colours because the comparison has no tolerance, and such values are exact in binary. They are also short in decimal, so they should survive being stored as text. Comparing with a tolerance would be possible, but `diffuse` is already compared exactly, and the new colours deserve the same strictness.

The second gap is the structure view. The round-trip test calls `ReadJtFileInfo` and then looks at `info.pmi.segments` and `info.pmi.read` alone. A count of 2 says that two managers were decoded, but not that their content reached the nodes. The view could show swapped names or an empty list of views and the test would still pass. `zyl-jt info` is built on this view, so its content matters to a user.

I therefore compare what each node shows with the PMI that was sent: entities by name and text, views by name, active flag, camera word, eye, target and viewport diameter. `ShownPmi` picks the nodes by whether they are parts, because the node name in this view is the text as the file stores it, which can carry a suffix, so looking up "bracket" could miss. The round trip expects one part and one assembly with PMI, and the newer files expect the part alone.

Some things I leave out of that comparison on purpose. The entity kinds in this view are the file's own terms, and how the scene's kinds map to them is not something this test should guess, so I compare the total only: the part's eight entities must add up to eight over all kinds. The direction of view and the roll could follow the file's conventions rather than the scene's, and that still has to be checked, so the comparison skips them. A view without a camera is compared by name and active flag, as what the view reports for its camera is not settled by anything I know.

The third gap is damage. The present test zeroes the compressed bytes of both PMI segments, expects the part's PMI to be empty, and expects two messages starting with "PMI not read" and two failed segments. A reader that threw away the PMI of every node as soon as any segment failed would pass, because with both segments spoiled there is nothing left to lose wrongly.

With one segment zeroed the difference appears. For index 0 the new test expects exactly one of "machine" and "bracket" to come back without PMI, one "PMI not read" message, and counts of 2 segments, 1 read and 1 failed. The other node must still match what was sent. Index 1 expects the same with the nodes exchanged. The overzealous reader would lose both nodes in the first pass, `lost` would hold two names instead of one, and the test would stop there.

I do not want to state which node owns the first PMI segment in the table of contents, since that order is the writer's business. The test records the node that loses its PMI in each pass and requires the two names to differ. That proves that each segment belongs to a node of its own without fixing an order.

To spoil one segment or all of them, the zeroing moves into a helper, `SpoilPmi`, which takes an index and treats -1 as all. It returns a count, and the assertion macros that return early cannot be used in a function that returns a value. A header or table that does not read therefore adds a failure and returns 0, and the caller's `ASSERT_EQ` on the count then ends the test. The existing test still demands that 2 segments were spoiled, so it loses no strictness. The message count becomes a helper too, because both tests need it. The old test also gains a check that the structure view shows no PMI on any node when both segments are unreadable.

The test of what the 8.1 layout cannot hold has a similar hole. It checks that entity 2 keeps its two polylines, but a count of 2 says nothing about their points, the text or the frame. I compare entities 2 to 7 in full, and the assembly's PMI as well, which contains nothing the layout refuses. Entities 0 and 1 stay out of the full comparison: their graphics are dropped, and whether the styles and colours kept beside them go too is not something I want to pin down here.

The last gap is the seeds. The test builds four images, may write them to a folder, and then reads the committed files. The comment there admits that fresh seeds are tested only once they are in the data directory. A mistake in `WithPlainPmi` would thus show up only after somebody has copied a broken file into the corpus. Reading each built image first and comparing its part with the full PMI of `PmiScene` catches that at once. The comment about fresh seeds has to change with it, since it would no longer be true.

The committed seeds were probably built before the plane had the extra colours, so I do not compare their fields with the present scene. They keep their checks by count, which do not depend on the colours. All of this stays within the test code: the expectations rest on the round trips already tested and on what the reader and the structure view declare, and nothing about the written format changes.

@@ -1,6 +1,7 @@
 // PMI through whole JT files: a scene's PMI written by JtWriter reads back from the file with
-// every field the scene holds; a PMI segment that cannot be read leaves the rest of the file
-// readable and is reported; the fuzz seeds with PMI still read.
+// every field the scene holds, and the structure view shows the same entities and views; a PMI
+// segment that cannot be read costs its own node the PMI, leaves the rest of the file readable
+// and is reported; the fuzz seeds with PMI still read, as committed and as built afresh.
 #include "platform/jtk/format/JtFileInfo.h"
 #include "platform/jtk/format/JtReader.h"
 #include "platform/jtk/format/JtWriter.h"
@@ -116,6 +117,10 @@
     plane.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     plane.visible = 1;
     plane.diffuse = PmiEntity::Rgba{0.5, 0.25, 1, 0.75};
+    // The four colours all differ, so that one read into the place of another shows up.
+    plane.ambient = PmiEntity::Rgba{0.25, 0.25, 0.5, 1};
+    plane.emission = PmiEntity::Rgba{0, 0.25, 0, 1};
+    plane.specular = PmiEntity::Rgba{1, 0.75, 0.5, 0.5};
     plane.shininess = 12.5;
     plane.drawWidth = 0.5;
     part.pmi.entities.push_back(point);
@@ -224,6 +229,9 @@
         EXPECT_EQ(y.polylines.colours, x.polylines.colours);
         ExpectNear(y.points, x.points, "reference points");
         EXPECT_EQ(y.diffuse, x.diffuse);
+        EXPECT_EQ(y.ambient, x.ambient);
+        EXPECT_EQ(y.emission, x.emission);
+        EXPECT_EQ(y.specular, x.specular);
         EXPECT_EQ(y.shininess, x.shininess);
         EXPECT_EQ(y.drawType, x.drawType);
         EXPECT_EQ(y.drawWidth, x.drawWidth);
@@ -251,6 +259,52 @@
     }
 }
 
+// The PMI the structure view shows, on its part nodes or on all its other nodes. The nodes are
+// told apart by kind because their names are the file's text, which can carry a suffix. The
+// pointers refer into info, which must outlive them.
+std::vector<const jt::pmi::NodeInfo*> ShownPmi(const jt::JtFileInfo& info, bool parts)
+{
+    std::vector<const jt::pmi::NodeInfo*> shown;
+    for (const jt::InfoNode& n : info.nodes)
+        if (n.pmi && (n.kind == jt::InfoNodeKind::Part) == parts)
+            shown.push_back(&*n.pmi);
+    return shown;
+}
+
+// Compares what the structure view shows of one node with the PMI sent for it, by index. Kinds are
+// the file's own terms there, so only their total is compared. Direction and roll are left to
+// ExpectSamePmi, as the view may give them in the file's convention.
+void ExpectInfoShows(const jt::NodePmi& sent, const jt::pmi::NodeInfo& info)
+{
+    uint64_t counted = 0;
+    for (const auto& kind : info.kinds)
+        counted += kind.second;
+    EXPECT_EQ(counted, sent.entities.size());
+    ASSERT_EQ(info.entities.size(), sent.entities.size());
+    for (size_t i = 0; i < sent.entities.size(); ++i)
+    {
+        SCOPED_TRACE(sent.entities[i].name);
+        EXPECT_EQ(info.entities[i].name, sent.entities[i].name);
+        EXPECT_EQ(info.entities[i].text, sent.entities[i].text);
+    }
+    ASSERT_EQ(info.views.size(), sent.views.size());
+    for (size_t v = 0; v < sent.views.size(); ++v)
+    {
+        const jt::PmiModelView& x = sent.views[v];
+        const jt::pmi::InfoView& y = info.views[v];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(y.name, x.name);
+        EXPECT_EQ(y.active, x.active);
+        if (!x.hasCamera)
+            continue;
+        EXPECT_EQ(y.camera, x.cameraType == 0 ? "perspective" : "orthographic");
+        ExpectNear({y.eye.begin(), y.eye.end()}, {x.eye.begin(), x.eye.end()}, "eye");
+        ExpectNear({y.target.begin(), y.target.end()}, {x.target.begin(), x.target.end()},
+                   "target");
+        EXPECT_NEAR(y.viewportDiameter, x.viewportDiameter.value_or(0), 1e-6);
+    }
+}
+
 // In every version written, each in its own PMI layout (8.x, 9.5, 10.x) and compression.
 TEST(PmiFile, ThePmiOfPartsAndAssembliesReadsBack)
 {
@@ -285,6 +339,12 @@
         // could decode both.
         EXPECT_EQ(info.pmi.segments, 2u);
         EXPECT_EQ(info.pmi.read, 2u);
+        const auto parts = ShownPmi(info, true);
+        const auto assemblies = ShownPmi(info, false);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(assemblies.size(), 1u);
+        ExpectInfoShows(Named(sent, "bracket")->pmi, *parts[0]);
+        ExpectInfoShows(Named(sent, "machine")->pmi, *assemblies[0]);
     }
 }
 
@@ -328,6 +388,10 @@
         ASSERT_TRUE(jt::ReadJtFileInfo(bytes.data(), bytes.size(), info, messages));
         EXPECT_EQ(info.pmi.segments, 1u);
         EXPECT_EQ(info.pmi.read, 1u);
+        EXPECT_TRUE(ShownPmi(info, false).empty());
+        const auto parts = ShownPmi(info, true);
+        ASSERT_EQ(parts.size(), 1u);
+        ExpectInfoShows(PmiScene().nodes[1].pmi, *parts[0]);
     }
 }
 
@@ -381,31 +445,67 @@
     EXPECT_EQ(part->pmi.entities[1].polylines.count(), 0u);
     EXPECT_EQ(part->pmi.entities[2].polylines.count(), 2u);
     EXPECT_EQ(part->pmi.views[1].members, (std::vector<int>{1}));
-}
-
-// The compressed bytes of every PMI segment zeroed: the scene still reads, without its PMI, and
-// says why; the structure view counts the segments as failed.
-TEST(PmiFile, AnUnreadablePmiSegmentLeavesTheRestReadable)
-{
-    std::vector<uint8_t> bytes = Written(PmiScene());
+    // What the layout can hold goes out whole beside the losses: entities 2 to 7 keep all their
+    // fields, and so does the PMI of the assembly.
+    jt::NodePmi sentRest;
+    jt::NodePmi readRest;
+    sentRest.entities.assign(pmi.entities.begin() + 2, pmi.entities.begin() + 8);
+    readRest.entities.assign(part->pmi.entities.begin() + 2, part->pmi.entities.end());
+    ExpectSamePmi(sentRest, readRest);
+    const jt::Node* machine = Named(back, "machine");
+    ASSERT_NE(machine, nullptr);
+    ExpectSamePmi(scene.nodes[0].pmi, machine->pmi);
+}
+
+// Zeroes the compressed bytes of one PMI segment, picked by its place among the PMI segments of
+// the TOC (from 0), or of all of them for -1. Returns how many were zeroed, 0 when the framing
+// does not read.
+int SpoilPmi(std::vector<uint8_t>& bytes, int which = -1)
+{
     jt::JtHeader header;
     std::vector<jt::TocEntry> toc;
     std::string error;
     // The header comes first because ReadJtToc needs it to find the table. Zeroing bytes in place
     // afterwards keeps every offset and length valid, so the damage stays inside the PMI segments.
-    ASSERT_TRUE(jt::ReadJtHeader(bytes.data(), bytes.size(), header, error)) << error;
-    ASSERT_TRUE(jt::ReadJtToc(bytes.data(), bytes.size(), header, toc, error)) << error;
+    if (!jt::ReadJtHeader(bytes.data(), bytes.size(), header, error) ||
+        !jt::ReadJtToc(bytes.data(), bytes.size(), header, toc, error))
+    {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    int seen = 0;
     int spoiled = 0;
     for (const jt::TocEntry& e : toc)
     {
         if (e.type() != jt::segment_type::kPmi)
+            continue;
+        const int index = seen++;
+        if (which >= 0 && index != which)
             continue;
         // Segment header (24 bytes), compression prefix (9), then the zlib stream.
         std::fill(bytes.begin() + long(e.offset + 33), bytes.begin() + long(e.offset + e.length),
                   0);
         ++spoiled;
     }
-    ASSERT_EQ(spoiled, 2);
+    return spoiled;
+}
+
+// rfind with position 0 matches only at the start of the message, so this counts messages
+// beginning with "PMI not read". The reader gives one for each spoiled segment.
+size_t UnreadPmiNotes(const std::vector<std::string>& messages)
+{
+    size_t notes = 0;
+    for (const std::string& m : messages)
+        notes += m.rfind("PMI not read", 0) == 0 ? 1 : 0;
+    return notes;
+}
+
+// The compressed bytes of every PMI segment zeroed: the scene still reads, without its PMI, and
+// says why; the structure view counts the segments as failed.
+TEST(PmiFile, AnUnreadablePmiSegmentLeavesTheRestReadable)
+{
+    std::vector<uint8_t> bytes = Written(PmiScene());
+    ASSERT_EQ(SpoilPmi(bytes), 2);
     jt::JtScene scene;
     std::vector<std::string> messages;
     ASSERT_TRUE(jt::ReadJt(bytes.data(), bytes.size(), scene, messages)) << messages.back();
@@ -413,17 +513,52 @@
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->pmi.empty());
     ASSERT_EQ(part->lods.size(), 1u);
-    size_t notes = 0;
-    // rfind with position 0 matches only at the start of the message, so this counts messages
-    // beginning with "PMI not read". Exactly two are expected, one for each spoiled segment.
-    for (const std::string& m : messages)
-        notes += m.rfind("PMI not read", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(notes, 2u);
+    EXPECT_EQ(UnreadPmiNotes(messages), 2u);
     jt::JtFileInfo info;
     messages.clear();
     ASSERT_TRUE(jt::ReadJtFileInfo(bytes.data(), bytes.size(), info, messages));
     EXPECT_EQ(info.pmi.segments, 2u);
     EXPECT_EQ(info.pmi.failed, 2u);
+    EXPECT_TRUE(ShownPmi(info, true).empty());
+    EXPECT_TRUE(ShownPmi(info, false).empty());
+}
+
+// One PMI segment zeroed and the other left alone: the node it belongs to loses its PMI, and the
+// other node keeps its own in full.
+TEST(PmiFile, AnUnreadablePmiSegmentLeavesTheOtherNodeItsPmi)
+{
+    const jt::JtScene sent = PmiScene();
+    // The order of the segments in the file is the writer's choice, so the test records which node
+    // each one belongs to instead of expecting a certain one.
+    std::vector<std::string> lost;
+    for (int which : {0, 1})
+    {
+        SCOPED_TRACE(which);
+        std::vector<uint8_t> bytes = Written(sent);
+        ASSERT_EQ(SpoilPmi(bytes, which), 1);
+        jt::JtScene back;
+        std::vector<std::string> messages;
+        ASSERT_TRUE(jt::ReadJt(bytes.data(), bytes.size(), back, messages)) << messages.back();
+        for (const char* name : {"machine", "bracket"})
+        {
+            SCOPED_TRACE(name);
+            const jt::Node* node = Named(back, name);
+            ASSERT_NE(node, nullptr);
+            if (node->pmi.empty())
+                lost.push_back(name);
+            else
+                ExpectSamePmi(Named(sent, name)->pmi, node->pmi);
+        }
+        // One more name per pass: the spoiled segment costs exactly one node its PMI.
+        ASSERT_EQ(lost.size(), size_t(which) + 1);
+        EXPECT_EQ(UnreadPmiNotes(messages), 1u);
+        jt::JtFileInfo info;
+        ASSERT_TRUE(jt::ReadJtFileInfo(bytes.data(), bytes.size(), info, messages));
+        EXPECT_EQ(info.pmi.segments, 2u);
+        EXPECT_EQ(info.pmi.read, 1u);
+        EXPECT_EQ(info.pmi.failed, 1u);
+    }
+    EXPECT_NE(lost[0], lost[1]);
 }
 
 // Overwrites four bytes in place, lowest byte first: 0x01020304 becomes 04 03 02 01. The vector
@@ -498,8 +633,8 @@
         {"pmi_v8.1_plain.jt", WithPlainPmi(image)},
         {"pmi_v9.5_plain.jt", NewerFileWithPmi(9, false)},
         {"pmi_v10.0_plain.jt", NewerFileWithPmi(10, false)}};
-    // DIR has to exist, as ofstream creates no directories. The loop after this still reads the
-    // files in the test data directory, so fresh seeds are tested only once they are there.
+    // DIR has to exist, as ofstream creates no directories. The loop after this reads the fresh
+    // seeds from memory and the committed ones from the test data directory, never from DIR.
     if (const char* dir = std::getenv("ZYL_WRITE_SEEDS"))
     {
         for (const auto& [name, bytes] : seeds)
@@ -510,6 +645,16 @@
     for (const auto& [name, written] : seeds)
     {
         SCOPED_TRACE(name);
+        // The fresh seed must give back the part's PMI in full, so that a fault in building it is
+        // found before the file gets into the corpus.
+        jt::JtScene fresh;
+        std::vector<std::string> freshMessages;
+        ASSERT_TRUE(jt::ReadJt(written.data(), written.size(), fresh, freshMessages))
+            << freshMessages.back();
+        const jt::Node* freshPart = Named(fresh, "bracket");
+        ASSERT_NE(freshPart, nullptr);
+        ExpectSamePmi(PmiScene().nodes[1].pmi, freshPart->pmi);
+
         const std::string path = std::string(ZYL_TEST_DATA_DIR) + "/jt/" + name;
         // Without this check a missing seed would be read as an empty file and fail later as a
         // reading error. The committed bytes are not compared with the freshly built ones, only
